`Config::load_from` is one long function that reads variables, applies the profile, warns about redaction and checks the fallback URL, so the order these steps depend on is hard to follow. It also states the defaults of `enable_redaction` and `enable_compression` a second time as literals, and for the other boolean and duration settings it names the field twice, so a slip can pair a variable with another field's default.

Make the loading steps distinct and have boolean and duration settings take their default from the field they fill. Loaded values, log events and their order must stay the same.

`load_from` does several different jobs in one body. It reads the cache key strategy and two switches, lets the profile override some of them, warns when redaction is off, validates the fallback URL, and then reads the remaining variables one after another. The order of the first steps matters, because the profile has to come after the variables it overrides. Nothing in the function says so; a reader has to work it out from the assignments.

The second weakness is how defaults are passed. `PALVO_ENABLE_REDACTION` and `PALVO_ENABLE_COMPRESSION` are read with a literal `true` as the fallback, although `Config` already initialises both fields to `true`. The two agree today, but if someone changes the initialiser in the struct, the loader silently keeps the old default. For a switch that controls redaction, that kind of drift is worth ruling out.

The other booleans and the durations avoid the literal but name the field twice, as in `c.cache_ttl = env_duration(env, "PALVO_CACHE_TTL", c.cache_ttl)`. A copied line with only one of the two names updated still compiles, and it gives a setting some other setting's default. The text and integer readers don't have this problem, because `read_text` and `read_u64` take the field by reference and leave it alone when there is nothing to store.

So I follow that existing convention. `read_bool` and `read_duration` take the field by reference, pass its current value to `env_bool` or `env_duration` as the default, and store the result back. The public functions keep their signatures and their parsing, which matters because `env_duration` is also called directly by the tests. Both parameters named `dflt` are taken by value, so using the same field as input and destination is safe.

I considered one overloaded reader for all field types, but the integer reader needs its `zero_allowed` argument and the two text readers treat an empty value differently. A single name would hide those differences. Separate names also match the helpers that exist already, and each call still shows what kind of value the variable holds.

For the steps, I give the profile its own function, `apply_profile`, and the fallback URL its own, `read_fallback_url`. The comparisons and assignments inside them stay as they are. I also thought about turning the profiles into a table, but the entries are not uniform: one of them also forces compression on, while the others leave it to the environment. With so few profiles, a table would need an extra column for that one exception and would be no clearer than the present chain of conditions.

These two functions go in an unnamed namespace directly above `Config::load` and `Config::load_from`, so the steps sit next to the function that runs them. `load_from` then reads in order: the variables a profile may override, the profile, the redaction warning, the fallback URL, and the rest. A short comment records why the profile comes after the variables, since that is a dependency a later reader could break by reordering calls.

The order of events needs care, because someone reading the log sees problems in the order they are found. A bad strategy must still be reported first, then the two switches, then an unknown profile, then the redaction warning, then the fallback URL. I keep that sequence. I also leave `PALVO_CACHE_WINDOW_SIZE` after the compressor variables, although it would sit more naturally beside the cache settings, because moving it would swap two reports when both values are bad.

Take `PALVO_ENABLE_REDACTION` set to `yes`. At present `env_bool` receives the literal `true`, reports the value as rejected and returns `true`, so `enable_redaction` ends up `true`. With `read_bool`, the field already holds `true` from the struct, that value goes in as the default, the same report is made and `true` is stored back. If the variable is `false`, both forms store `false` and the warning about forwarding secrets follows once the profile has been applied.

As a second example, take `PALVO_PROFILE` set to `nosuch` and `PALVO_FALLBACK_URL` set to `not a url`. Today the unknown profile is reported, then the failover warning is logged, then the fallback URL is reported, and `fallback_url` stays empty. Afterwards `apply_profile` falls through to its last branch and makes the first report, and `read_fallback_url` produces the other two events in the same order. An empty or unset value for either variable still passes without any event, because both conditions that check for it are kept.

Another case worth following is `PALVO_ENABLE_COMPRESSION` set to `false` together with the profile that forces compression. The switch is read as `false` first and the profile then sets `enable_compression` to `true`, both now and afterwards. A profile that only picks a strategy leaves the `false` in place. If `apply_profile` ran before the switches, the first case would come out wrong, so this is the combination that guards the order of the calls.

The existing tests should pass as they stand, since no value or message changes. What I would still want pinned down is a load with several bad values at once, checking the sequence of events as well as their presence, and a comparison of a load from an empty environment with `Config::defaults()` for the boolean and duration fields. The second check would catch a default that is stated in two places and has drifted. No declaration in the header has to change, because every new function is local to this source file.

@@ -18,6 +18,16 @@
 
 void read_optional_text(const util::EnvLookup& env, std::string_view name, std::optional<std::string>& field) {
   if (auto v = env(name); v && !v->empty()) field = std::move(*v);
+}
+
+// The field's present value is the default: it stays when the variable is unset, empty
+// or rejected.
+void read_bool(const util::EnvLookup& env, std::string_view name, bool& field) {
+  field = env_bool(env, name, field);
+}
+
+void read_duration(const util::EnvLookup& env, std::string_view name, util::Duration& field) {
+  field = env_duration(env, name, field);
 }
 
 // The variable's unsigned value; a set value that does not parse, or zero when zero is
@@ -61,15 +71,11 @@
   return dflt;
 }
 
-Config Config::load() { return load_from(util::process_env()); }
+namespace {
 
-Config Config::load_from(const util::EnvLookup& env) {
-  Config c;
-  std::string profile = env("PALVO_PROFILE").value_or("");
-  c.cache_key_strategy = cache::semantic::parse_cache_key_strategy(env("PALVO_CACHE_KEY_STRATEGY").value_or(""));
-  c.enable_redaction = env_bool(env, "PALVO_ENABLE_REDACTION", true);
-  c.enable_compression = env_bool(env, "PALVO_ENABLE_COMPRESSION", true);
-
+// Overrides the settings that the named profile fixes; an unknown name is reported and
+// changes nothing.
+void apply_profile(std::string_view profile, Config& c) {
   using cache::semantic::CacheKeyStrategy;
   if (profile == "continue") {
     c.cache_key_strategy = CacheKeyStrategy::WindowN;
@@ -81,11 +87,11 @@
   } else if (!profile.empty()) {
     report_rejected("PALVO_PROFILE", profile, "");
   }
+}
 
-  if (!c.enable_redaction) {
-    logging::warn(kTarget, "PII redaction is disabled; secrets may be forwarded upstream", {{"profile", profile}});
-  }
-
+// The failover target; a value that is not an absolute URL is reported and leaves
+// failover off.
+void read_fallback_url(const util::EnvLookup& env, Config& c) {
   if (auto fb = env("PALVO_FALLBACK_URL"); fb && !fb->empty()) {
     if (is_absolute_url(*fb)) {
       c.fallback_url = std::move(*fb);
@@ -94,21 +100,40 @@
       report_rejected("PALVO_FALLBACK_URL", url_for_log(*fb), "");
     }
   }
+}
 
+}  // namespace
+
+Config Config::load() { return load_from(util::process_env()); }
+
+Config Config::load_from(const util::EnvLookup& env) {
+  Config c;
+  std::string profile = env("PALVO_PROFILE").value_or("");
+  c.cache_key_strategy = cache::semantic::parse_cache_key_strategy(env("PALVO_CACHE_KEY_STRATEGY").value_or(""));
+  read_bool(env, "PALVO_ENABLE_REDACTION", c.enable_redaction);
+  read_bool(env, "PALVO_ENABLE_COMPRESSION", c.enable_compression);
+  // A profile overrides the variables above, so it is applied after them.
+  apply_profile(profile, c);
+
+  if (!c.enable_redaction) {
+    logging::warn(kTarget, "PII redaction is disabled; secrets may be forwarded upstream", {{"profile", profile}});
+  }
+
+  read_fallback_url(env, c);
   read_text(env, "PALVO_LISTEN_ADDR", c.listen_addr);
   read_text(env, "PALVO_UPSTREAM_URL", c.upstream_url);
   read_text(env, "PALVO_CACHE_DB", c.cache_db);
-  c.cache_ttl = env_duration(env, "PALVO_CACHE_TTL", c.cache_ttl);
-  c.eviction_interval = env_duration(env, "PALVO_EVICTION_INTERVAL", c.eviction_interval);
-  c.cache_hit_delay = env_duration(env, "PALVO_CACHE_HIT_DELAY_MS", c.cache_hit_delay);
-  c.enable_cache = env_bool(env, "PALVO_ENABLE_CACHE", c.enable_cache);
-  c.trust_upstream_gateway = env_bool(env, "PALVO_TRUST_UPSTREAM_GATEWAY", c.trust_upstream_gateway);
+  read_duration(env, "PALVO_CACHE_TTL", c.cache_ttl);
+  read_duration(env, "PALVO_EVICTION_INTERVAL", c.eviction_interval);
+  read_duration(env, "PALVO_CACHE_HIT_DELAY_MS", c.cache_hit_delay);
+  read_bool(env, "PALVO_ENABLE_CACHE", c.enable_cache);
+  read_bool(env, "PALVO_TRUST_UPSTREAM_GATEWAY", c.trust_upstream_gateway);
   read_text(env, "PALVO_TRUSTED_PROXY_CIDRS", c.trusted_proxy_cidrs);
   read_u64(env, "PALVO_COMPRESSOR_MAX_SCOPES", c.compressor_max_scopes, true);
-  c.compressor_scope_ttl = env_duration(env, "PALVO_COMPRESSOR_SCOPE_TTL", c.compressor_scope_ttl);
+  read_duration(env, "PALVO_COMPRESSOR_SCOPE_TTL", c.compressor_scope_ttl);
   read_u64(env, "PALVO_CACHE_WINDOW_SIZE", c.cache_window_size, false);
   read_text(env, "PALVO_METRICS_ADDR", c.metrics_addr);
-  c.enable_metrics = env_bool(env, "PALVO_ENABLE_METRICS", c.enable_metrics);
+  read_bool(env, "PALVO_ENABLE_METRICS", c.enable_metrics);
   read_optional_text(env, "PALVO_LOCAL_MODEL_PATTERN", c.local_model_pattern);
   read_optional_text(env, "PALVO_LOCAL_UPSTREAM_URL", c.local_upstream_url);
   return c;
